The drawing tests check scale 2 in only two spots: one small square drawn through CMyMemDC, and the choice of skin drawing. The rectangle copy, the clip fallback and the text boxes run at scale 1 only, and nothing checks the logical size of a picture drawn for a dense screen. A mistake there would show only on such a screen. Please cover both scales for the buffer, the text boxes, and the loading, measuring and painting of pictures. The checks at scale 1 must stay as strict as they are.

The skin code supports two densities. LoadPngImage and LoadFromResource take a windowScale that defaults to 1, SkinImage keeps one bitmap per skin scale, and CMyMemDC promises to work in the target's own coordinates. The tests follow this only in part. DrawsAtTheTargetsDensity and the SkinImages test build a surface of scale 2 by hand, while the two other MemDC tests and the text cases draw on a plain Canvas, where a logical pixel and a device pixel are the same thing.

That identity hides a whole class of mistakes. Code that takes a logical rectangle for a device rectangle gives the right pixels at scale 1 and the wrong ones at scale 2. CopiesItsRectangleOnceAndTouchesNothingElse, for example, fills a buffer over {10, 5, 20, 10} and expects ink in exactly that box. A copy that confused the two units would pass it.

The first obstacle is Canvas, which takes a width, a height and a fill, and never sets a device scale. A test that wants density has to double the numbers itself and then call cairo_surface_set_device_scale. I give Canvas a fourth parameter, scale, with the default 1, and let width and height mean logical pixels. Calls with three arguments still get a surface of the same size and colour. Canvas(40, 30, 0xFF0000FF, 2) gives 80 by 60 device pixels with a device scale of 2, which is what DrawsAtTheTargetsDensity sets up by hand today, so that test can use it directly.

The fill loop has to cover scale times scale as many pixels, otherwise three quarters of a dense canvas would keep the zeros that cairo creates it with. Inked would then count those zeros as ink. The loop still treats the rows as one block, which holds for any width in ARGB32.

For the two MemDC tests I prefer parameters to copies. A second test body for scale 2 would repeat every drawing call and could drift away from the first. With the scale as the parameter, the drawing code is literally the same, as it is for a caller who paints without knowing the density, and only the expected device pixels are multiplied. GoogleTest does not let TEST and TEST_P share a suite name, so these two tests move to a suite of their own, while DrawsAtTheTargetsDensity stays in MemDC.

With the rectangle {10, 5, 20, 10}, scale 1 expects the ink box {10, 5, 20, 10} and the last red pixel at 29, 14, exactly as now. At scale 2 the ink box has to be {20, 10, 40, 20}, and the last red pixel is at 59, 29. The formula for that pixel is 30 * scale - 1 and 15 * scale - 1. Doubling 29 and 14 would give 58 and 28, which is inside the box but not its corner.

The all-zero rectangle needs a distinction. GetRect must report {4, 6, 8, 9} at both scales, because the rectangle is in the target's coordinates, and cairo gives clip extents in user space. Only the ink on the target grows, to {8, 12, 16, 18} at scale 2. Keeping the GetRect expectation free of the scale is what catches a fallback that returns device pixels.

The text cases carry tolerances in logical pixels: 3 for the centring and half the font size plus 1 for the top. I could multiply them by the scale, but the ink box is rounded outwards to whole pixels, and that rounding does not grow with the scale in the same way. It is simpler to bring the ink back to logical pixels, rounding the near edges down and the far edges up, and then to apply the same checks to it. An ink box of {57, 70, 401, 21} at scale 2 becomes {28, 35, 201, 11}. Rounding outwards also means that ink half a logical pixel outside the box still counts as outside.

At scale 1 this conversion divides by one and leaves the box alone, so the present checks lose nothing. The expected cut flag stays the same for both scales, since the font size and the box are both in logical units. I combine the text cases with the two scales and put the scale into the test name, so a failure says at once which density it concerns.

These checks still have a gap: text drawn at half its proper size on a dense window would be inside its box, centred and near the top. So I also want to compare sizes. The default caption has four characters at 13 pixels, roughly 52 pixels of ink at scale 1, and it should take about twice that at scale 2. A tolerance of 8 device pixels leaves room for antialiasing and hinting, while text that failed to grow would be about 50 pixels short.

For pictures, the useful promise is that a denser drawing has more pixels but the same logical size. LoadPngImage for resource 304 gives 256 pixels of width by default, and the drawing for scale 2 has 512. ImageSize should report the same size for both, and ImageScale should report 1 and 2. I also measure plain canvases of both scales, which does not depend on any resource, and check that ImageScale of null is 1, as its header says. DeviceScaleOf belongs there too, since it answers the same question for a context.

The bitmap resource test currently loads 304 once and then fails on 99999. A load for scale 2 between the two shows that the second argument takes effect and that the new drawing replaces the old one. The failed load after it then has to drop the dense picture. A missing resource asked for at scale 2 must also give null.

Choosing the right drawing is only half of what a skin image is for, because it must also reach the window unscaled. If the device scale of the picture were missing or wrong, cairo would resample it and the result would be blurred or cropped. Painting the picture that For returns onto a transparent canvas of the same scale should therefore reproduce each pixel exactly. I compare sizes with ASSERT_EQ first, because the pixel comparison reads both surfaces at the same coordinates, and I check that something was painted, so that two blank surfaces cannot pass. Scale 3 stays out of this test, because it uses the drawing for scale 2 and has to resample it.

The expectations rest on the documented behaviour of the uikit functions and on cairo's handling of device scales, so I expect them to hold without a change to the program. The text checks depend on the installed fonts, as they already do at scale 1. That dependence is worth remembering if a size comparison ever fails on a machine with unusual fonts.

@@ -2,12 +2,15 @@
  * Draws into cairo image surfaces in memory and checks the resulting pixels, with no window or
  * screen. Canvas makes a surface of one colour, the code under test draws on it, and PixelAt and
  * Inked read back single pixels or the box of everything that changed. The tests cover decoding
- * PNG data, picking a skin image by scale, the buffered CMyMemDC and text in a box. The last ones
- * ask Pango which fonts it would use, so their result depends on the fonts installed.
+ * PNG data, picking a skin image by scale, the buffered CMyMemDC and text in a box. Pictures, the
+ * buffer and text are checked at scale 1 and at scale 2, where a logical pixel is two device pixels
+ * wide and two high. The last tests ask Pango which fonts it would use, so their result depends on
+ * the fonts installed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -22,16 +25,19 @@
 
 namespace {
 
-CairoSurface Canvas(int width, int height, std::uint32_t fill) {
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// `width` and `height` are logical pixels; the surface has `scale` times as many device pixels in
+// each direction.
+CairoSurface Canvas(int width, int height, std::uint32_t fill, int scale = 1) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
     // Runs through the rows as one block, which holds because an ARGB32 row takes exactly four
     // bytes per pixel, without padding.
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * scale * height * scale; ++i)
         pixels[i] = fill;
     // Cairo has to be told of pixels written behind its back, or it may go on using what it had
     // cached.
     cairo_surface_mark_dirty(surface.get());
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     return surface;
 }
 
@@ -63,8 +69,40 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The device pixels that a rectangle of logical pixels takes up on a surface of `scale`.
+Rect InPixels(const Rect& logical, int scale) {
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The smallest box of whole logical pixels around `pixels`, a box of device pixels.
+Rect InLogicalPixels(const Rect& pixels, int scale) {
+    int left = pixels.x / scale;
+    int top = pixels.y / scale;
+    // The far edges round up, so that ink in half a logical pixel counts as ink in all of it.
+    int right = (pixels.Right() + scale - 1) / scale;
+    int bottom = (pixels.Bottom() + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels differ between two surfaces, which must have the same size in device pixels.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Names the cases of a test that has the scale as its parameter.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
 TEST(PngImages, MissingEmptyAndBrokenResourcesGiveNoImage) {
     EXPECT_EQ(LoadPngImage(99999), nullptr);
+    EXPECT_EQ(LoadPngImage(99999, 2), nullptr);
     EXPECT_EQ(LoadPngImage(273), nullptr);  // the icon is not a PNG resource
     EXPECT_EQ(DecodePng({}), nullptr);
     // A correct PNG signature with no valid chunk after it, so the decoder fails after it has
@@ -115,18 +153,54 @@
     EXPECT_EQ(PixelAt(decoded.get(), 1, 0), 0xFF00FF00u);
 }
 
+TEST(PngImages, SizesAreLogicalAndScalesAreThoseOfTheSurface) {
+    CairoSurface ordinary = Canvas(40, 30, 0);
+    CairoSurface dense = Canvas(40, 30, 0, 2);
+    EXPECT_EQ(ImageSize(ordinary.get()), (Size{40, 30}));
+    EXPECT_EQ(ImageSize(dense.get()), (Size{40, 30}));
+    EXPECT_EQ(ImageScale(ordinary.get()), 1);
+    EXPECT_EQ(ImageScale(dense.get()), 2);
+    EXPECT_EQ(ImageScale(nullptr), 1);
+
+    CairoContext onOrdinary(cairo_create(ordinary.get()));
+    CairoContext onDense(cairo_create(dense.get()));
+    EXPECT_EQ(DeviceScaleOf(onOrdinary.get()), 1);
+    EXPECT_EQ(DeviceScaleOf(onDense.get()), 2);
+}
+
+TEST(PngImages, ThePictureForADenseWindowKeepsItsLogicalSize) {
+    CairoSurface ordinary = LoadPngImage(304);
+    CairoSurface dense = LoadPngImage(304, 2);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(dense, nullptr);
+    // Twice the pixels, but the same room on the window.
+    EXPECT_EQ(cairo_image_surface_get_width(ordinary.get()), 256);
+    EXPECT_EQ(cairo_image_surface_get_width(dense.get()), 512);
+    EXPECT_EQ(ImageScale(ordinary.get()), 1);
+    EXPECT_EQ(ImageScale(dense.get()), 2);
+    EXPECT_EQ(ImageSize(dense.get()), ImageSize(ordinary.get()));
+}
+
 TEST(PngImages, ABitmapResourceHoldsOnlyItsLastLoad) {
     CGdiPlusBitmapResource bitmap;
     EXPECT_EQ(bitmap.Bitmap(), nullptr);
     ASSERT_TRUE(bitmap.LoadFromResource(304));
     EXPECT_EQ(cairo_image_surface_get_width(bitmap.Bitmap()), 256);
+    // The same resource for a window of scale 2 replaces it with the denser drawing.
+    ASSERT_TRUE(bitmap.LoadFromResource(304, 2));
+    EXPECT_EQ(cairo_image_surface_get_width(bitmap.Bitmap()), 512);
+    EXPECT_EQ(ImageScale(bitmap.Bitmap()), 2);
     // A failed load also drops the picture loaded before it.
     EXPECT_FALSE(bitmap.LoadFromResource(99999));
     EXPECT_EQ(bitmap.Bitmap(), nullptr);
 }
 
-TEST(MemDC, CopiesItsRectangleOnceAndTouchesNothingElse) {
-    CairoSurface target = Canvas(40, 30, 0xFF0000FF);
+// The drawing is the same at every scale; only the device pixels it ends up in differ.
+class MemDCAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemDCAtScale, CopiesItsRectangleOnceAndTouchesNothingElse) {
+    const int scale = GetParam();
+    CairoSurface target = Canvas(40, 30, 0xFF0000FF, scale);
     CairoContext cr(cairo_create(target.get()));
     {
         // The copy to the target happens when dc is destroyed, so the block's end decides when the
@@ -136,18 +210,18 @@
         cairo_set_source_rgb(dc, 1, 0, 0);
         cairo_rectangle(dc, 0, 0, 40, 30);
         cairo_fill(dc);
-        EXPECT_EQ(PixelAt(target.get(), 15, 8), 0xFF0000FFu) << "nothing reaches the target before the copy";
-    }
-    EXPECT_EQ(Inked(target.get(), 0xFF0000FF), (Rect{10, 5, 20, 10}));
-    EXPECT_EQ(PixelAt(target.get(), 10, 5), 0xFFFF0000u);
-    // The last pixel inside: 10 + 20 - 1 = 29 and 5 + 10 - 1 = 14.
-    EXPECT_EQ(PixelAt(target.get(), 29, 14), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(target.get(), 15 * scale, 8 * scale), 0xFF0000FFu)
+            << "nothing reaches the target before the copy";
+    }
+    EXPECT_EQ(Inked(target.get(), 0xFF0000FF), InPixels({10, 5, 20, 10}, scale));
+    EXPECT_EQ(PixelAt(target.get(), 10 * scale, 5 * scale), 0xFFFF0000u);
+    // The last device pixel inside, just before the far edges at 10 + 20 = 30 and 5 + 10 = 15.
+    EXPECT_EQ(PixelAt(target.get(), 30 * scale - 1, 15 * scale - 1), 0xFFFF0000u);
 }
 
 TEST(MemDC, DrawsAtTheTargetsDensity) {
     // A window of scale 2: 40 x 30 logical pixels of 80 x 60 device pixels.
-    CairoSurface target = Canvas(80, 60, 0xFF0000FF);
-    cairo_surface_set_device_scale(target.get(), 2, 2);
+    CairoSurface target = Canvas(40, 30, 0xFF0000FF, 2);
     CairoContext cr(cairo_create(target.get()));
     {
         CMyMemDC dc(cr.get(), {10, 5, 20, 10});
@@ -176,27 +250,56 @@
     // Scale 3 gets the 512 pixel drawing as well.
     EXPECT_EQ(image.At(3), dense);
 
-    CairoSurface window(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 224));
-    cairo_surface_set_device_scale(window.get(), 2, 2);
+    // The scale is taken from the surface behind the context, so one image serves both windows.
+    CairoSurface ordinaryWindow = Canvas(256, 112, 0);
+    CairoContext onOrdinary(cairo_create(ordinaryWindow.get()));
+    EXPECT_EQ(image.For(onOrdinary.get()), ordinary);
+    CairoSurface denseWindow = Canvas(256, 112, 0, 2);
+    CairoContext onDense(cairo_create(denseWindow.get()));
+    EXPECT_EQ(image.For(onDense.get()), dense);
+    EXPECT_EQ(SkinImage(99999).At(2), nullptr);
+}
+
+class SkinImagesAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinImagesAtScale, ReachTheWindowPixelForPixel) {
+    const int scale = GetParam();
+    SkinImage image(304);
+    cairo_surface_t* picture = image.At(scale);
+    ASSERT_NE(picture, nullptr);
+    Size size = ImageSize(picture);
+    CairoSurface window = Canvas(size.width, size.height, 0, scale);
+    ASSERT_EQ(cairo_image_surface_get_width(window.get()), cairo_image_surface_get_width(picture));
+    ASSERT_EQ(cairo_image_surface_get_height(window.get()), cairo_image_surface_get_height(picture));
+
     CairoContext cr(cairo_create(window.get()));
-    // The scale is taken from the surface behind the context, here 2.
-    EXPECT_EQ(image.For(cr.get()), dense);
-    EXPECT_EQ(SkinImage(99999).At(2), nullptr);
-}
-
-TEST(MemDC, AnAllZeroRectangleCoversTheTargetsClip) {
-    CairoSurface target = Canvas(40, 30, 0xFF000000);
+    cairo_set_source_surface(cr.get(), image.For(cr.get()), 0, 0);
+    cairo_paint(cr.get());
+    // Two blank surfaces would be equal as well.
+    EXPECT_FALSE(Inked(window.get(), 0).IsEmpty());
+    // A picture with the wrong device scale would be resampled on its way and differ.
+    EXPECT_EQ(DifferingPixels(window.get(), picture), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SkinImagesAtScale, ::testing::Values(1, 2), ScaleName);
+
+TEST_P(MemDCAtScale, AnAllZeroRectangleCoversTheTargetsClip) {
+    const int scale = GetParam();
+    CairoSurface target = Canvas(40, 30, 0xFF000000, scale);
     CairoContext cr(cairo_create(target.get()));
     cairo_rectangle(cr.get(), 4, 6, 8, 9);
     cairo_clip(cr.get());
     {
         CMyMemDC dc(cr.get(), {});
+        // In the target's coordinates, so the scale does not show in it.
         EXPECT_EQ(dc.GetRect(), (Rect{4, 6, 8, 9}));
         cairo_set_source_rgb(dc, 1, 1, 1);
         cairo_paint(dc);
     }
-    EXPECT_EQ(Inked(target.get(), 0xFF000000), (Rect{4, 6, 8, 9}));
-}
+    EXPECT_EQ(Inked(target.get(), 0xFF000000), InPixels({4, 6, 8, 9}, scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MemDCAtScale, ::testing::Values(1, 2), ScaleName);
 
 struct TextCase {
     const char* name;
@@ -223,17 +326,19 @@
      11, FontStyle::Regular, message_box::kTextBox, true},
 };
 
-class TextInBox : public ::testing::TestWithParam<TextCase> {};
+// A text and the scale of the window it is drawn on.
+class TextInBox : public ::testing::TestWithParam<std::tuple<TextCase, int>> {};
 
 TEST_P(TextInBox, StaysInsideItsRectangleCentredAndCutWhereNeeded) {
-    const TextCase& c = GetParam();
-    CairoSurface canvas = Canvas(256, 112, 0xFF000000);
+    const auto& [c, scale] = GetParam();
+    CairoSurface canvas = Canvas(256, 112, 0xFF000000, scale);
     CairoContext cr(cairo_create(canvas.get()));
     FontDescription font = MakeTextFont(c.pixels, c.style);
     bool cut = DrawTextInBox(cr.get(), c.text, font.get(), c.box, 0xFFFFFFFF);
     EXPECT_EQ(cut, c.cut);
 
-    Rect inked = Inked(canvas.get(), 0xFF000000);
+    // In logical pixels like the box, so the same bounds hold at both scales.
+    Rect inked = InLogicalPixels(Inked(canvas.get(), 0xFF000000), scale);
     // Stops here if nothing was drawn, since an empty rectangle says nothing about where text
     // would go.
     ASSERT_FALSE(inked.IsEmpty());
@@ -249,8 +354,32 @@
     EXPECT_LE(inked.y - box.y, c.pixels / 2 + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextInBox, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextInBox,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtScale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The device pixels that the default caption inks on a message box of `scale`.
+Rect CaptionInk(int scale) {
+    CairoSurface canvas = Canvas(256, 112, 0xFF000000, scale);
+    CairoContext cr(cairo_create(canvas.get()));
+    FontDescription font = MakeTextFont(message_box::kCaptionPixels, FontStyle::Bold);
+    EXPECT_FALSE(DrawTextInBox(cr.get(), message_box::kDefaultCaption, font.get(), message_box::kCaptionBox,
+                               message_box::kCaptionColour));
+    return Inked(canvas.get(), 0xFF000000);
+}
+
+TEST(TextSize, GrowsWithTheScaleOfTheWindow) {
+    Rect ordinary = CaptionInk(1);
+    Rect dense = CaptionInk(2);
+    ASSERT_FALSE(ordinary.IsEmpty());
+    ASSERT_FALSE(dense.IsEmpty());
+    // Antialiasing and hinting move the edges by a few pixels. Text that kept its size in device
+    // pixels would miss the doubled width by about four characters of 13 pixels.
+    EXPECT_NEAR(dense.width, 2 * ordinary.width, 8);
+}
 
 TEST(TextFont, ChineseTextFindsAFontForEveryCharacter) {
     // Only provides a context for the layout; nothing is drawn on it.
